In Elastic mode, let a new drag pick up content that is still stretched past an end, for example while it springs back. Today the start of such a drag applies the rubber resistance to a stretch that already includes it, so the content jumps towards its limit even when the pointer pulls further out. The content should carry on from where it stands and answer the pointer with the usual resistance. Where it lies more than half a viewport past the end, it may be taken over at half a viewport. Drags that begin within the limits should behave as they do now.

When onBeginDrag accepts a drag, it stores content->rect.anchoredPosition in content_start_ and then calls onDrag. onDrag computes an offset back to the limit, puts the content exactly there, and in the elastic case gives back part of the pull through the rubber formula. That works when content_start_ is an unresisted position, which it is whenever the drag begins inside the limits. It does not work when the content is already past an end, because the anchored position then shows the result of the resistance and not the pull that produces it. The formula is applied to its own output.

Take a vertical list with a 400 viewport, no scaling, and a limit at position 0. The content has been pulled 100 past its start, so it rests about 48.4 past it. A new drag begins with the pointer 10 below the press. Today the position before resistance is 58.4, and rubberDelta turns that into about 29.7. The pointer moves outwards by 10, yet the content moves inwards by almost 19. If the pointer moves 10 inwards instead, the content lands at about 20, a move of about 28. Either way the list slips from under the finger at the moment it is caught.

The remedy is to make content_start_ mean the same thing in both situations, namely the position before resistance. rubberDelta is strictly increasing for a positive view size, so it has an inverse. For a stretch s and a view v, the pull is s * v / (0.55 * (v - s)). At the start of the drag I move the stored position to the limit and subtract that pull, which is the reverse of what onDrag does. In the example, 48.4 becomes a pull of 100 again. The outward move then gives a pull of 110 and a stretch of about 52.6, and the inward move gives 90 and about 44.

I considered skipping the resistance for the part of the stretch that exists when the drag begins. That would need extra state kept through the drag, and onDrag would have to know whether the current offset belongs to the old stretch or the new one. Correcting the start once keeps the motion a plain function of total travel, and pulling out and back along the same path gives the same positions. It also needs nothing new in the class declaration.

The inverse has one awkward property: it grows without bound as the stretch approaches a whole viewport, and it has no meaning beyond that. Content can probably get that far out when it shrinks while scrolled to its end. A start with an enormous pull would leave the list almost dead under the finger, so I cap the stretch taken over at half a viewport. For a 400 view the cap is 200, which corresponds to a pull of about 727. Content that lies 250 past its end is therefore taken over at 200, where today it drops to about 102. Some jump remains there, but it is smaller.

The remaining cases are simple. A zero stretch gives a zero pull, so a drag that begins inside the limits stores exactly the anchored position, as it does today. The sign is carried through, so both ends behave alike, and each axis uses its own view size. For an empty viewport the inverse returns the stretch unchanged, which avoids a division by zero. Clamped and Unrestricted lists do not enter the new branch, since they have no rubber resistance to undo.

Both directions of the formula must use the same factor, so 0.55 becomes a named constant. The comments should also say that the start of a drag and onDrag mirror each other, because changing one alone would bring the jump back. The board view's call to setVerticalNormalizedPosition does not go through a drag start, so it is unaffected.

A test should stretch an elastic list, release it, begin a second drag before it has settled, and check that the content moves slightly in the pointer's direction from where it stood. It should do this at both ends. A further case should place the content more than half a viewport out and expect the capped position, and another should confirm that a drag from inside the limits still follows the pointer one to one.

@@ -2,9 +2,10 @@
  * Moves a content node inside a viewport by drag, glide, spring or direct request. Drag events
  * place the content relative to where the drag began, while lateUpdate measures its speed; after
  * release, lateUpdate uses that velocity to glide, or springs the content back when it lies past
- * an end. calculateOffset is the shared limit check, and position changes go through
- * setContentPosition, which respects locked axes and tells the listeners. render and
- * renderAfterChildren must run as a pair, since one pushes the clip that the other pops.
+ * an end. A drag that catches elastic content while it is stretched carries on from that stretch.
+ * calculateOffset is the shared limit check, and position changes go through setContentPosition,
+ * which respects locked axes and tells the listeners. render and renderAfterChildren must run as a
+ * pair, since one pushes the clip that the other pops.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -21,6 +22,15 @@
 namespace engine {
 namespace {
 
+// The share of the pointer's travel that content follows right at its end, before the resistance
+// grows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the viewport, that a new drag takes over. Nearer to a whole
+// viewport the pull behind a stretch grows without bound, and the content would hardly answer the
+// pointer.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far content follows the pointer past its end: the further it is pulled,
 // the less it gives, never more than one viewport.
 float rubberDelta(float over, float view_size) {
@@ -30,7 +40,18 @@
   // With a view of 400, a pull of 100 gives 1 - 1/1.1375, about 0.121, so the content moves about
   // 48. The sign of over is kept.
   float a = std::abs(over);
-  return (1.f - 1.f / (a * 0.55f / view_size + 1.f)) * view_size * (over < 0.f ? -1.f : 1.f);
+  return (1.f - 1.f / (a * kRubberGive / view_size + 1.f)) * view_size * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that leaves content stretched this far past its end.
+float rubberPull(float stretch, float view_size) {
+  if (view_size <= 0.f) {
+    return stretch;
+  }
+  // With a view of 400, a stretch of about 48 comes from a pull of 100, and the largest one taken
+  // over, 200, from a pull of about 727. The sign of stretch is kept.
+  float s = std::min(std::abs(stretch), view_size * kMaxCaughtStretch);
+  return s * view_size / (kRubberGive * (view_size - s)) * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target (the usual game-engine smooth damp).
@@ -337,6 +358,16 @@
   drag_start_pointer_ = e.pressPosition;
   // onDrag measures from this fixed start, so it must be set before the call below.
   content_start_ = content->rect.anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched already shows the rubber resistance. The start goes back to
+    // the pull behind that stretch, so onDrag does not resist it a second time and the content
+    // stays under the pointer. Within the limits the stretch is zero and nothing changes.
+    Rect v = viewBounds();
+    Vec2 stretch = calculateOffset({});
+    content_start_ = content_start_ + stretch;
+    content_start_.x -= rubberPull(stretch.x, v.w);
+    content_start_.y -= rubberPull(stretch.y, v.h);
+  }
   onDrag(e);
   return true;
 }
@@ -357,7 +388,8 @@
   }
   Vec2 offset = calculateOffset(position - content->rect.anchoredPosition);
   // This puts the content exactly at its limit; the elastic case then gives back part of the pull.
-  // A pull 100 past the end of a 400 view rests about 48 past it.
+  // A pull 100 past the end of a 400 view rests about 48 past it. onBeginDrag reverses this step
+  // for content caught in a stretch, so the two must stay in agreement.
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     Rect v = viewBounds();
